The helpers that find a story's folder trim slashes, search for separators and compare device and inode numbers by hand, though the same code already relies on the standard filesystem library. They should say plainly what they mean, so they are easier to check, with unchanged results.

AsWritten already builds a std::filesystem::path and normalizes it, but then drops to std::string and pops trailing '/' characters in a loop, with a size check to spare the root. Parent looks for the last '/' with rfind and handles two special positions in one condition. SameFile calls StatOf twice and compares st_dev and st_ino. Each is correct, but the reader has to work out an operation that the standard library already names.

I keep the normalized value as a path and use has_filename to tell whether it ends in a separator. If it does, parent_path gives the same location without it. Parent becomes parent_path as well, and SameFile becomes std::filesystem::equivalent. I keep std::string in the helpers' signatures, because turning them all into paths would push conversions into their callers for little gain. StatOf stays, since other code probably still needs the file mode from it.

The root is the case to watch. For "/", the loop stops at size 1 and returns "/"; under the new lines has_filename is false and the parent_path of "/" is again "/". For "/tales/forest/", the loop yields "/tales/forest", and so does parent_path, because the component after the last slash is empty. Parent gives "/" for "/forest" both ways. A name without any slash would differ, as rfind falls back to "/" while parent_path gives an empty path, but Parent is documented for absolute paths and AsWritten produces those.

For SameFile I use the equivalent overload that takes an std::error_code. It follows links as stat does, and returns false instead of throwing when a path is missing, which matches the present result when StatOf returns nullopt. Tests should pin down a story named with a trailing slash, one reached through a linked "dat" folder, and a path that leads nowhere. The existing tests already look up stories by relative and absolute names, and those expectations should hold as they are.

@@ -25,15 +25,15 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return std::nullopt;
-  std::string normal = absolute.lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  return normal;
+  const std::filesystem::path normal = absolute.lexically_normal();
+  // After a trailing "/" the last component is empty; the parent is the same place
+  // without it, and the root is its own parent.
+  return normal.has_filename() ? normal.string() : normal.parent_path().string();
 }
 
 // The folder above an absolute path; "/" above itself.
 std::string Parent(const std::string& absolute) {
-  const std::size_t slash = absolute.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : absolute.substr(0, slash);
+  return std::filesystem::path(absolute).parent_path().string();
 }
 
 std::optional<struct stat> StatOf(const std::string& path) {
@@ -42,9 +42,11 @@
   return st;
 }
 
+// Whether both paths lead, through any links, to one file or folder; false when either
+// leads nowhere.
 bool SameFile(const std::string& a, const std::string& b) {
-  const auto sa = StatOf(a), sb = StatOf(b);
-  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
